The HUD layout editor tests mostly exercise a 256-pixel canvas with elements at their default places, yet users open the editor on wide displays and after moving things. Please extend them. Button presses should be checked on a wider canvas. Every element should be shown to reach each canvas edge and stop there, in both editions. The marked element should be pinned for a moved layout and for a drag of the first element. The brackets should be checked around a moved element and at the canvas edge. Existing checks stay, and the editor itself does not change.

The editor is used in two situations that the present checks barely reach: a canvas wider than 256 pixels, and a layout whose elements have already been moved. Both are normal use, because moving elements is what the editor is for and most display shapes are wider than 4:3. A mistake that only shows there could pass today, so I want the cases to go where the user goes.

The button loop is the clearest example. It calls hud_editor_button_at with a width of 256 for every case, so an implementation that ignored its canvas_width argument would satisfy all of them. The header states that the spans are measured from the canvas centre, and that is the property worth pinning. It needs a second width, because a single width cannot tell a centred span from a fixed one.

I reuse the same cases for the second width instead of writing a second table. With a width of 456 the centre moves from 128 to 228, exactly 100 pixels, so each case is asked again at c.x + 100 with the same expected button. The case at column 100 and row 209 expects kNone at width 256, and now the point at column 200 and row 209 must give kNone at width 456 too. An even width keeps the halving exact, so the test takes no position on rounding.

For drags, the existing table gives chosen offsets for chosen elements. Its comment mentions lives stopping at -15, -16 and element 2 getting 20 to the right at widths 256 and 455. Those literal numbers are useful because they do not depend on the code under test, so they stay. What they do not give is a statement about all five elements, in both editions, at all four edges.

I could extend that table, but each further row would need an anchor and a size worked out by hand, and the rows would hide the rule they share. The rule is short: after a drag far past the top left the box starts at 0, 0, and after a drag far past the bottom right its far edges equal the canvas width and height. So I write a loop over the edition, the widths 256 and 455, and the element index, and check the resulting box.

To get that box, the loop stores the result of hud_drag_offset in an otherwise empty HudLayout and passes it to hud_element_box. That also ties the two functions together: an offset measured from one anchor and applied to another would put the box in the wrong place. Dragging an element to its own anchor must return the same position, which catches a constant shift that clamping at the edges would hide.

Lives shows the arithmetic. The table's comment puts its anchor at 15, 16, so a request for -2000, -2000 has to give an offset of -15, -16, and hud_element_box then places it at 0, 0. For element 2 at width 256, an offset of 20 to the right means its right edge goes from 236 to 256. The loop expresses this as last.x + last.width being equal to width, so no element's size has to be written down.

The canvas height in that loop comes from kMenuCanvasHeight, which is 224 and is declared with the menu painter. It is unsigned, so I convert it once to int32_t to compare it with the box. SCOPED_TRACE names the element, the width and the edition, because otherwise a failure inside three nested loops would not say which combination broke.

The marked element has its own function, hud_editor_highlight, whose contract is that the dragged element comes first and the one under the pointer second. I check it directly with the shield moved by 70, -10. At 100, 180 the moved layout gives element 1, while an empty layout gives element 3, the comms box. The same pointer therefore yields two answers, and the layout argument must be what makes the difference.

Two edges of that function deserve a check. A fresh HudEditorState has its pointer at -1, -1, outside the canvas, so no element may be marked. The other is a drag of element 0. The value is held in an optional, and code that tested the number instead of the presence of a value would treat lives as no drag at all and mark the shield under the pointer instead.

The drawing needs a moved layout as well. I choose the profile with hud_layout_profile_index(f.game) rather than assuming an index, since that function is documented as giving the profile the editor shows. The remaining profiles get a different shield offset of 30, -60. If the editor read the wrong one, the shield would not be under the pointer and its brackets would not appear at the four expected corners.

With the offset 70, -10 the shield covers 90..137 by 169..193, so its brackets have corners at 89, 168 and 138, 194, one pixel outside. The place where a bracket would stand for the unmoved shield, 19, 178, has to stay 0. So does 59, 163, the comms corner, since comms lies under the pointer too but is the larger box.

Finally, a drag may leave a box flush with the canvas edge, and then part of its brackets falls outside. I draw draw_hud_box_brackets alone on a 40 by 30 canvas and count the marked pixels. Each mark has two 5-pixel arms sharing a corner, so 9 pixels, and four make 36. For a 12 by 14 box in the top left corner, only 4 + 4 + 9 = 17 remain visible, and the opposite corner gives 17 by symmetry. Counting also notices pixels that wrap onto a neighbouring row, which reading a few chosen positions could miss.

The count needs std::count, so <algorithm> joins the includes. The overview comment says that drawing tests set the state in a MenuFixture and draw, which is no longer the whole story once the brackets are drawn by themselves, so I extend that sentence. These expectations rest on the declared contracts and on the numbers already used here. If one of them fails, I would look at the editor before I touched the expectation.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 // Checks the HUD layout editor from pointer to saved file. Hit tests and drags are plain calls fed
 // with small cases whose expected values come from each box's anchor. The drawing tests set the
-// editor state in a MenuFixture, draw, and read single pixels or text back from the canvas. The
+// editor state in a MenuFixture, draw, and read single pixels or text back from the canvas; the
+// corner brackets are also drawn by themselves, on a small canvas, and their pixels counted. The
 // apply tests save into a temporary folder and follow the editor state with the file: a successful
 // save closes the editor, a failed one leaves it open with a notice.
 struct HoverCase {
@@ -60,6 +62,21 @@
                   .layout = {.elements = {{{}, {.x = 70, .y = -10}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HudEditorHighlight, ADragComesFirstAndThePointerSeesTheMovedBoxes) {
+  // The shield at 90..137 x 169..193, wholly inside the comms box.
+  const render::HudLayout moved{.elements = {{{}, {.x = 70, .y = -10}}}};
+  HudEditorState state{.active = true};
+  EXPECT_FALSE(hud_editor_highlight(state, 256, false, moved).has_value())
+      << "the pointer starts outside the canvas";
+  state.pointer_x = 100;
+  state.pointer_y = 180;
+  EXPECT_EQ(hud_editor_highlight(state, 256, false, moved), 1);
+  EXPECT_EQ(hud_editor_highlight(state, 256, false, {}), 3) << "only comms without the offset";
+  // Lives is element 0: a drag of it is still a drag.
+  state.dragged = 0;
+  EXPECT_EQ(hud_editor_highlight(state, 256, false, moved), 0);
+}
+
 struct DragCase {
   const char* name;
   size_t element;
@@ -80,6 +97,36 @@
   const render::HudOffset offset = hud_drag_offset(c.element, c.x, c.y, c.width, c.ov);
   EXPECT_EQ(offset.x, c.offset_x);
   EXPECT_EQ(offset.y, c.offset_y);
+}
+
+// The rule behind the cases below, for every element: its box can touch each edge of the canvas
+// and cannot cross it, and a drag to its own anchor leaves it there.
+TEST(HudDragEdges, EveryElementReachesTheEdgesAndGoesNoFurther) {
+  constexpr int32_t kHeight = static_cast<int32_t>(kMenuCanvasHeight);
+  for (const bool ov : {false, true}) {
+    for (const int32_t width : {256, 455}) {
+      for (size_t element = 0; element < render::kHudElementCount; ++element) {
+        SCOPED_TRACE(::testing::Message()
+                     << "element " << element << ", width " << width << ", ov " << ov);
+        const auto dragged_to = [&](float x, float y) {
+          render::HudLayout layout;
+          layout.elements[element] = hud_drag_offset(element, x, y, width, ov);
+          return hud_element_box(element, width, ov, layout);
+        };
+        const HudBox anchor = hud_element_anchor(element, width, ov);
+        const HudBox home =
+            dragged_to(static_cast<float>(anchor.x), static_cast<float>(anchor.y));
+        EXPECT_EQ(home.x, anchor.x);
+        EXPECT_EQ(home.y, anchor.y);
+        const HudBox first = dragged_to(-2000, -2000);
+        EXPECT_EQ(first.x, 0);
+        EXPECT_EQ(first.y, 0);
+        const HudBox last = dragged_to(2000, 2000);
+        EXPECT_EQ(last.x + last.width, width);
+        EXPECT_EQ(last.y + last.height, kHeight);
+      }
+    }
+  }
 }
 
 // A drag past an edge stops at that edge: lives, anchored at 15, 16, goes no further than -15,
@@ -145,6 +192,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hud_editor_button_at(c.x, c.y, 256), c.button) << c.x << ", " << c.y;
+    // The buttons keep their distance from the canvas centre, which width 456 moves by 100.
+    EXPECT_EQ(hud_editor_button_at(c.x + 100, c.y, 456), c.button)
+        << c.x + 100 << ", " << c.y << " on the wide canvas";
   }
 }
 
@@ -185,6 +235,25 @@
   EXPECT_TRUE(f.shows_text("HUD LAYOUT", 128 - header / 2, 2, 14));
 }
 
+// The brackets go around the box where the shown profile puts it. The other profiles hold another
+// offset, with which the shield would not be under the pointer at all.
+TEST(HudEditorDrawing, TheBracketsFollowAMovedElement) {
+  MenuFixture f;
+  for (render::HudLayout& layout : f.hud_layouts) layout.elements[1] = {30, -60};
+  f.hud_layouts[hud_layout_profile_index(f.game)].elements[1] = {70, -10};
+  f.hud_editor.active = true;
+  f.hud_editor.pointer_x = 100;
+  f.hud_editor.pointer_y = 180;
+  f.draw();
+  // Shield box 90..137 x 169..193.
+  EXPECT_EQ(f.at(89, 168), 126);
+  EXPECT_EQ(f.at(138, 168), 126);
+  EXPECT_EQ(f.at(89, 194), 126);
+  EXPECT_EQ(f.at(138, 194), 126);
+  EXPECT_EQ(f.at(19, 178), 0) << "no bracket at the anchor";
+  EXPECT_EQ(f.at(59, 163), 0) << "no comms bracket";
+}
+
 // A drag takes the place of hover for the brackets: the pointer is far from the boss health box,
 // yet the brackets stay on it because dragged is 4. The button outline still follows the pointer.
 TEST(HudEditorDrawing, TheDraggedElementKeepsItsBracketsAndAHoveredButtonIsOutlined) {
@@ -200,6 +269,19 @@
   EXPECT_EQ(f.at(90, 210), 126) << "CANCEL outline";
   EXPECT_EQ(f.at(165, 223), 126);
   EXPECT_EQ(f.at(8, 210), 113) << "RESET not outlined";
+}
+
+// Each mark is two 5-pixel arms sharing their corner, 9 pixels. With the box in a corner of the
+// canvas one mark is whole, two keep 4 pixels of one arm and the fourth is outside.
+TEST(HudBoxBrackets, LoseOnlyThePixelsOutsideTheCanvas) {
+  const auto marked = [](const HudBox& box) {
+    render::Framebuffer canvas(40, 30, 1);
+    draw_hud_box_brackets(canvas, box, 9);
+    return std::count(canvas.pixels.begin(), canvas.pixels.end(), 9);
+  };
+  EXPECT_EQ(marked({.x = 10, .y = 8, .width = 12, .height = 14}), 36);
+  EXPECT_EQ(marked({.x = 0, .y = 0, .width = 12, .height = 14}), 17) << "top left";
+  EXPECT_EQ(marked({.x = 28, .y = 16, .width = 12, .height = 14}), 17) << "bottom right";
 }
 
 TEST(HudEditorDrawing, IsDrawnOnceInAGameRunWithoutTheMenu) {
